A compass in a layout window turns about the exact middle of its widget, and its angle follows from the camera's heading alone. Artwork whose hub sits off the middle therefore wobbles, and artwork drawn with a different zero direction points the wrong way. Today the only remedy is to redraw the picture.

Let a layout describe its artwork through two optional user strings on the compass widget. "CompassCenter" gives the turning point as "x y" in widget pixels, and "CompassOffset" gives degrees added to the heading. An unreadable value should be logged at binding and then ignored. Compasses without these strings must behave as they do now.

A compass is set up in two steps. At binding, once a rotating skin is found, `setCenter` receives half the widget's width and half its height. At each update of a visible compass with a camera, `setAngle` receives `CompassAngle(TheMap.camera->rotation.y)`. Neither step takes anything from the layout, so both the turning point and the zero direction are assumptions about how the picture was drawn.

The first assumption fails when the hub of the needle is not in the middle of the image, for instance because the picture has a label or a longer tail on one side. The second fails when the artist draws north in a direction that does not match the formula. `CompassAngle` gives about 1.571 for heading 0 and 0 for heading 90, so a picture is left unturned only at heading 90. Artwork meant to be unturned at heading 0 is a quarter turn off at all headings.

I want the layout to state both facts, because they belong to the artwork and may differ between two compasses. The wrapper already reads "VuxVar" with `GetWidgetUserString`, so two more user strings suit how layouts configure it. I define "CompassOffset" as degrees added to the camera's heading, which fixes its sign without any claim about which way the skin turns on the screen. "CompassCenter" is measured in pixels from the upper left corner of the widget, which agrees with the present default of half the width and half the height.

Changing the constant inside `CompassAngle` would be the wrong fix. Existing tests pin its results for 0, 90 and 270, and existing skins presumably rely on them. Adding the offset to the argument leaves that function alone. It also keeps the case without the string exact, since the offset is then 0 and the sum is the same heading.

Take a 64 by 64 widget with "CompassCenter" set to "32 48". At present the string has no effect here and the skin turns about (32, 32); afterwards it turns about (32, 48). With "CompassOffset" set to "90" and a camera heading of 0, the present call gives about 1.571. The new call passes 90 to `CompassAngle` and gives 0, so the picture stays as drawn. At heading 90 the same compass goes from 0 to about -1.571. The result still needs no wrapping, because the function already returns negative angles.

Parsing should be strict, because half-read values produce a compass that is subtly wrong. The offset must be a single number, and fractions such as "22.5" are useful there. The center must be two whole numbers separated by white space, so "32,48" and "32.5 48" are both rejected. `GetWidgetUserString` trims both ends, so a stream that has not reached its end after the last number means there is extra text. Each parser reads into local variables first and writes its result only on success, since a failed stream extraction may store zero in its target.

A rejected value should be easy to notice without flooding the log. Binding therefore checks both strings and logs one line for each unreadable one, with the layout file, the widget name and the offending text. The center then stays the middle and the offset stays 0. The update parses the offset again but ignores a failure silently, because it may run very often. An absent string is not a mistake, so it is not logged.

Reading the offset at each update costs a lookup and a short parse. The class has no field for it, and the change should stay inside this implementation, so I accept that cost. It is small beside drawing the widget, and it occurs only for a visible compass that has both a rotating skin and a camera. The center needs no such repetition because it is applied once, at binding, as it is now. A point outside the widget is passed on unchanged, because a needle may legitimately pivot there.

Tests should bind a compass with a rotating skin and check the skin's center without the string, with "32 48", and with an unreadable value such as "32,48", where the middle must remain. For the angle, they should set a camera heading and compare the result without an offset against `CompassAngle` of the heading, then repeat with "90" and with a negative or fractional offset. An unreadable offset should give the same angle as none. The present expectations for `CompassAngle` should pass untouched.

@@ -3,6 +3,8 @@
  * turned by the camera. Binding settles which: a bound variable takes precedence and leaves the
  * compass pointer null, otherwise a compass looks for its rotating skin. The update then either
  * sets the angle or sets the texture again, and does neither while the widget is hidden.
+ * A layout may describe its compass artwork with the user strings "CompassCenter" (the turning
+ * point) and "CompassOffset" (degrees added to the heading).
  */
 #include "game/gui/CMGImage.h"
 
@@ -16,12 +18,47 @@
 #include <MyGUI_ImageBox.h>
 #include <MyGUI_RotatingSkin.h>
 
+#include <sstream>
+#include <string>
+
 float CompassAngle(float heading) {
     constexpr double kRadiansPerDegree = 0.01745329238474369;
     // This is 90 degrees less the heading, in radians: heading 0 gives about 1.571, 90 gives 0 and
     // 270 gives about -3.142. The result is not wrapped into a positive range.
     return static_cast<float>((360.0 - (static_cast<double>(heading) + 270.0)) * kRadiansPerDegree);
 }
+
+namespace {
+
+// Optional user strings of a compass: degrees added to the camera's heading, and the turning
+// point as "x y" in pixels from the upper left corner of the widget.
+constexpr const char* kOffsetKey = "CompassOffset";
+constexpr const char* kCenterKey = "CompassCenter";
+
+// Reads a single number; false, with `degrees` unwritten, for any other text.
+bool ParseOffset(const std::string& text, float& degrees) {
+    std::istringstream in(text);
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof()) {
+        return false;
+    }
+    degrees = value;
+    return true;
+}
+
+// Reads two whole numbers; false, with `center` unwritten, for any other text.
+bool ParseCenter(const std::string& text, MyGUI::IntPoint& center) {
+    std::istringstream in(text);
+    int left = 0;
+    int top = 0;
+    if (!(in >> left >> top) || !in.eof()) {
+        return false;
+    }
+    center = MyGUI::IntPoint(left, top);
+    return true;
+}
+
+} // namespace
 
 CMGImage::CMGImage(MyGUI::Widget* widget, SLayout* layout)
     : CMGObj(widget, layout), image(widget->castType<MyGUI::ImageBox>()) {}
@@ -53,8 +90,22 @@
             layout->fileName.c_str(), widget->getName().c_str());
         return;
     }
-    // The skin turns about the middle of the widget, as sized at binding: 64 by 64 gives (32, 32).
-    compass->setCenter(MyGUI::IntPoint(widget->getWidth() / 2, widget->getHeight() / 2));
+    // Unless the layout names another point, the skin turns about the middle of the widget, as
+    // sized at binding: 64 by 64 gives (32, 32).
+    MyGUI::IntPoint center(widget->getWidth() / 2, widget->getHeight() / 2);
+    const std::string centerText = GetWidgetUserString(widget, kCenterKey);
+    if (!centerText.empty() && !ParseCenter(centerText, center)) {
+        Log("Layout %s: compass '%s' has an unreadable center '%s' and turns about its middle",
+            layout->fileName.c_str(), widget->getName().c_str(), centerText.c_str());
+    }
+    compass->setCenter(center);
+    // The update reads the offset; a bad one is logged here, once.
+    const std::string offsetText = GetWidgetUserString(widget, kOffsetKey);
+    float offset = 0.0f;
+    if (!offsetText.empty() && !ParseOffset(offsetText, offset)) {
+        Log("Layout %s: compass '%s' has an unreadable offset '%s' and is turned without it",
+            layout->fileName.c_str(), widget->getName().c_str(), offsetText.c_str());
+    }
 }
 
 std::string CMGImage::DependentNames(const std::string& name) {
@@ -72,7 +123,10 @@
     }
     if (special == SpecialCompass) {
         if (compass && TheMap.camera) {
-            compass->setAngle(CompassAngle(TheMap.camera->rotation.y));
+            // Stays 0 when the layout gives no readable offset.
+            float offset = 0.0f;
+            ParseOffset(GetWidgetUserString(widget, kOffsetKey), offset);
+            compass->setAngle(CompassAngle(TheMap.camera->rotation.y + offset));
         }
         return;
     }
